Setting up the splash and About windows is harder to follow than it should be. Whether the window takes the focus is decided by separate mode comparisons, some against start-up and one against About. Whether there is a primary screen is checked twice while sizing and centring, and rounding to whole pixels goes through nested casts. Please make each of these decisions readable in one place, so that a later change to focus or placement cannot leave one half behind. Flags, activation, size and position must stay exactly as they are today in both modes, with or without a screen.

The constructor answers two questions more than once. The first is whether the window takes the focus. It compares `mode` with `Mode::startup` to add `Qt::WindowDoesNotAcceptFocus`, and compares it again for `Qt::WA_ShowWithoutActivating`. `showWindow()` then asks the same thing the other way round, by comparing `mode_` with `Mode::about` before it calls `activateWindow()` and `setFocus()`. The three conditions agree today only because `Mode` has exactly two values, and nothing in the code says that they are one decision.

The second question is whether there is a primary screen. The pointer is tested in a ternary that wraps the width in a `std::optional<double>`, and tested again before the window is moved. Each branch calls `availableGeometry()` for itself. The comment about a missing screen therefore describes two separate places, and a reader has to combine them to see what happens in that case. The resize between them carries two `static_cast<int>(std::lround(...))` expressions, which hide a simple conversion to whole pixels.

I want one predicate for the focus, `takesFocus`, and I want all three places to use it. The flags then come from a small function that uses `QFlags::setFlag` with a boolean, so no local variable is built up and then conditionally altered. I keep a single `setWindowFlags()` call. `QWidget::setWindowFlag()` would read just as well, but it would set the flags on the widget a second time for no benefit.

For the geometry, a function that takes the widget and the preferred width can branch once. Without a screen it resizes from the preferred width and returns. With a screen it reads the available area once, resizes, and moves the window. Carrying a `std::optional<QRect>` through the constructor would avoid the second `availableGeometry()` call, but it would still need one test for the width and another for the move, so the early return is clearer.

The tempting idiom for centring is `QRect::moveCenter()`, but it is not equivalent here. Take an available area of 1920 by 1040 at the origin and a window 960 wide. `area.center().x()` is 959, and the present subtraction of 480 puts the left edge at 479. `moveCenter()` halves the distance between the first and last pixel, which is 959, so it subtracts 479 and gives 480. That is a one-pixel shift for a window of even width, so I keep the existing subtraction and its comment.

Rounding needs the same care. `splashWindowSize()` keeps the proportions 1536 by 740 and caps the width at 960, and on that same screen the cap applies. The height is then 462.5, exactly on a rounding boundary. `std::lround` rounds halves away from zero and gives 463. `QSizeF::toSize()` uses Qt's rounding, which also takes a positive half upwards, so it gives 463 as well. If the height is computed a hair below 462.5, both give 462. The top edge follows from the 463 case: the centre's y is 519, half the height is 231 in integer division, and the window starts at 288 under both the present and the new lines.

The focus results can be checked in the same way. For `Mode::startup`, `takesFocus` is false, so `Qt::WindowDoesNotAcceptFocus` is set, the attribute is true and `showWindow()` skips the activation, as now. For `Mode::about` it is true, so the flag is absent, the attribute is false and the window is activated and focused. Clearing the flag through `setFlag` is harmless, because its bit is not part of `Qt::Tool`, `Qt::FramelessWindowHint` or `Qt::WindowStaysOnTopHint`.

Nothing changes for callers. `AppDelegate` calls `showWindow()` on both the splash and the About window, and the public interface keeps its shape, because the helpers stay in an unnamed namespace. They accept `SplashView::Mode`, which is the type that the controller's own `Mode` aliases. The only housekeeping is in the includes: `<cmath>` loses its last use when `std::lround` goes, and the Qt value types and `QWidget`, which the helpers name, are better included directly than picked up through other headers.

Tests should pin down the outcomes and not the helpers. For each mode, one should check the no-focus flag together with `Qt::WA_ShowWithoutActivating`, so that the two cannot drift apart. For placement, a test should compare the window's position with the centre of the available area less half the window's width and height, which would catch the one-pixel shift of `moveCenter()`. The case without a primary screen is probably awkward to arrange under a running `QGuiApplication`, so there I rely on the branch being short enough to verify by reading.

@@ -7,10 +7,13 @@
  */
 #include "shell/ui/SplashWindowController.h"
 
-#include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/Localizer.h"
 #include "platform/ui/ReducedMotion.h"
@@ -18,14 +21,45 @@
 
 namespace skerro {
 
+namespace {
+
+// The About window takes the focus; the start-up splash never does.
+bool takesFocus(SplashView::Mode mode) {
+    return mode == SplashView::Mode::about;
+}
+
+// A tool window on top without a frame, which refuses the focus unless its mode takes it.
+Qt::WindowFlags windowFlags(SplashView::Mode mode) {
+    return Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        .setFlag(Qt::WindowDoesNotAcceptFocus, !takesFocus(mode));
+}
+
+// The scene's size in whole pixels.
+QSize pixelSize(double preferredWidth, std::optional<double> visibleWidth) {
+    const SplashSize size = splashWindowSize(preferredWidth, visibleWidth);
+    return QSizeF(size.width, size.height).toSize();
+}
+
+void placeOnPrimaryScreen(QWidget& window, double preferredWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // The size follows from the preferred width alone, and the window is not moved.
+        window.resize(pixelSize(preferredWidth, std::nullopt));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.resize(pixelSize(preferredWidth, area.width()));
+    // Half the size is taken off the centre: a window 620 wide starts 310 to its left.
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
+
 SplashWindowController::SplashWindowController(Mode mode, double preferredWidth, std::optional<bool> reduceMotion)
     : mode_(mode), text_(localized("Starting Skerro Duvane …")) {
     window_ = new SplashView(mode, reduceMotion.value_or(ReducedMotion::isRequested()));
-    // A tool window on top without a frame; the start-up splash never takes the focus.
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    if (mode == Mode::startup) flags |= Qt::WindowDoesNotAcceptFocus;
-    window_->setWindowFlags(flags);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating, mode == Mode::startup);
+    window_->setWindowFlags(windowFlags(mode));
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus(mode));
     window_->setWindowTitle(QString::fromStdString(localized("Skerro Duvane")));
     window_->onClose = [this] { closeWindow(); };
     // The handler is looked up when the view reports, so the owner can set onLegalPrivacy after
@@ -34,18 +68,7 @@
         if (onLegalPrivacy) onLegalPrivacy();
     };
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the size follows from the preferred width alone, and the window is not
-    // moved.
-    const std::optional<double> visible =
-        screen ? std::optional<double>(screen->availableGeometry().width()) : std::nullopt;
-    const SplashSize size = splashWindowSize(preferredWidth, visible);
-    window_->resize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Half the size is taken off the centre: a window 620 wide starts 310 to its left.
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    placeOnPrimaryScreen(*window_, preferredWidth);
 }
 
 SplashWindowController::~SplashWindowController() {
@@ -71,7 +94,7 @@
     window_->setWindowOpacity(1.0);
     window_->show();
     window_->raise();
-    if (mode_ == Mode::about) {
+    if (takesFocus(mode_)) {
         window_->activateWindow();
         window_->setFocus(Qt::ActiveWindowFocusReason);
     }
